The profile lookups meant to read a value across the end of the first 4096-byte block keep too little of it: in the text case, what they compare stops before the boundary. Make these lookups cover the complete value in both encodings, so that characters lost or doubled there fail a test.

`ValueAcrossBlocks` exists to place a 200-character value over the end of the first 4096 bytes that a lookup reads. `Run`, however, passes `ReadProfileString` an output of 50 characters, so at most 49 characters of that value come back. The function's comment also promises that the value starts at `at`, but only the text before `Langue=` is counted in `at - 11`. The line therefore starts at `at`, and the value starts 7 characters later.

With `at` 4000 in a text file, the value now starts at byte 4007, and the 49 delivered characters end at byte 4055. None of them comes from the second block, so a reader that loses or repeats characters at byte 4096 still returns the same 49 letters. In UTF-16 with `at` 2000, the value starts at byte 4016 after the two-byte mark, so 9 of the 49 characters do lie beyond the boundary. The remaining 151 characters of the value are cut off there too. With the new lines, both lookups return all 200 characters. The text value then occupies bytes 4000 to 4199, and the UTF-16 value starts at byte 4002.

I size the output with `kProfileLineCapacity`, because lines are read into buffers of that many characters and the whole `Langue=` line has only 207. Moving `at` closer to 4096 would also bring the boundary into a 49-character result, but the end of the value would still go unchecked. Subtracting 18 instead of 11 accounts for the key as well, which makes the existing comment true.

A larger output alone is not enough, since the sweep probably compares lookups only with its own fault-free run, and a wrong fault-free result would then go unnoticed. I therefore want a separate test that reads the value without faults in both encodings and expects exactly 200 times `E`. As the letters are all alike, it is the length that exposes lost or doubled characters. Shorter values fit in either output size, so the other lookups that go through `Run` should give the same results as before.

@@ -33,7 +33,8 @@
 // A long value starting at the character offset `at`, so that in either
 // encoding it crosses the end of the first 4096 bytes a lookup reads.
 std::string ValueAcrossBlocks(size_t at) {
-  return "[Main]\r\n;" + std::string(at - 11, 'x') + "\r\nLangue=" + std::string(200, 'E') +
+  // Besides the x's, 18 characters stand before the value, the key among them.
+  return "[Main]\r\n;" + std::string(at - 18, 'x') + "\r\nLangue=" + std::string(200, 'E') +
          "\r\n";
 }
 const std::string kLongComment = "[Main]\r\n;" + std::string(255, 'x') + "[Other]\r\nA=1\r\n";
@@ -74,8 +75,8 @@
   // Runs the call; a lookup's result is its output, a write's its 0 or 1.
   std::string Run(const SweepCase& c) {
     if (c.call == Call::Get) {
-      char16_t output[50];
-      ReadProfileString(c.section, c.key, u"-", output, 50, kFile);
+      char16_t output[kProfileLineCapacity];  // no value is cut short
+      ReadProfileString(c.section, c.key, u"-", output, kProfileLineCapacity, kFile);
       std::u16string value = output;
       return std::string(value.begin(), value.end());
     }
@@ -107,6 +108,17 @@
     EXPECT_FALSE(HostExists("profile.ini~old"));
   }
 };
+
+TEST_F(ProfileFaultTest, ValueAcrossBlocksIsReadWhole) {
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "text");
+    std::string text = ValueAcrossBlocks(utf16 ? 2000 : 4000);
+    const SweepCase c = {"value across blocks", utf16 ? Utf16File(text) : text, Call::Get,
+                         u"Main", u"Langue", nullptr};
+    Store(c.bytes);
+    EXPECT_EQ(Run(c), std::string(200, 'E'));
+  }
+}
 
 TEST_F(ProfileFaultTest, FailingCallsGiveTheDefaultOrLeaveOldOrNewContent) {
   for (const SweepCase& c : kCases) {
